When a window handed to placeWindow is first shown maximized, full-screen or minimized, the placement still takes the first frame it sees as the window's real one. That frame can lack the side borders, yet later windows are placed with it. A maximized window whose borders overhang the area is even resized back to its planned size. Such a window should be left alone until it is back in its normal state and its geometry has come to rest, and only then have its frame remembered and its fit checked. Windows shown normally should be corrected as promptly as today.

The watch has two duties once it sees a non-null frame. It passes the frame to frames_.learn, so that later windows are placed with it, and it compares the framed geometry with area_, calling setGeometry when the window sticks out. Both duties assume that the window is in its normal state. Nothing in eventFilter or in the lines around frames_.learn asks whether that is so.

The assumption fails when a window is first shown maximized, full-screen or minimized, either because the program asked for it or because the window manager decided it. In a maximized window the manager chooses the geometry, and many managers drop the side and bottom borders. The frame read at that moment is real, but it does not describe the window once it is restored, nor the next ordinary window.

Take an area of 1920x1050 at the origin and a maximized window with the frame {0, 30, 0, 0}. Its geometry is 1920x1020 at (0, 30), so the framed rectangle equals the area and contains() accepts it. Today the watch learns {0, 30, 0, 0}, sets done_ and deletes itself. If the restored window has the frame {6, 36, 6, 6}, that frame is not learnt from this window, and the next window is planned with a frame that is too small.

The second failure is more visible. Suppose the manager keeps {6, 36, 6, 6} while the window is maximized and lets the borders overhang the area. The geometry is then 1920x1014 at (0, 36), and the framed rectangle starts at x = -6 and is 1932 wide. It is not contained in the area, so the watch calls setGeometry with planned_, for example 940x600. A window that was meant to fill the screen is given its ordinary size a moment after it appears.

The remedy is to hold the watch back while the window is outside its normal state. In both examples the maximized window then teaches nothing and keeps its geometry. When it is restored to a 940x600 geometry that fits the area with {6, 36, 6, 6} around it, that frame is learnt and the window stays where it is. If the restored window does not fit, it gets the same single correction that any other window gets.

I considered learning the frame at once and skipping only the setGeometry call. That would protect the maximized window, but it would still hand a reduced frame to later windows, and the restored window would never be checked because the watch would already be gone. Putting the state test into the frame reader does not suit either. The reader is a parameter of placeWindow, so a caller's own reader would bypass the test, and the reader's job is only to report margins.

Returning to the normal state needs some care. The window manager reports the state and the restored geometry separately, and I should not rely on their order. If the state arrives first, an immediate check would still see the maximized geometry and perhaps the old frame. If the geometry arrives first, the Move and Resize events come while the window still counts as maximized and are ignored. So WindowStateChange has to be followed too, and a window that was held back should be checked only after a short quiet period, for which a single-shot QTimer of 200 ms is enough.

Not every event may restart that timer. Move, Resize and WindowStateChange suggest that the geometry is still changing, so they start the period again. Paint and WindowActivate say nothing of the kind, and a window with an animation could repaint more often than every 200 ms and postpone the check for ever. Those two therefore start the timer only when it is not running. That is still needed, because the check may find a null frame, and a later repaint must then be able to trigger another attempt.

The timer also has to respect the other transitions. Leaving the normal state again stops it, and so does Hide, since the watch ignores events while the window is hidden. After a successful check done_ is true, so the filter returns early and cannot start the timer again, even when setGeometry itself causes Move and Resize events. The timer is a member of the watch, so it goes away with it.

A window that has not been held back keeps the direct path: each of the events followed today leads to an immediate check, without the timer. That matters for the callers, because the tray controller places its window in the screen's availableGeometry() and relies on the default frames and reader. The one addition for such windows is that a state change that leaves them in the normal state also triggers a check, which is harmless because it does the same as a check on a repaint. The signature of placeWindow does not change.

A test can use its own WindowFrames and a reader whose margins it controls. It should show a window maximized with {0, 30, 0, 0} and expect isKnown() to stay false and the geometry to stay untouched. It should then restore the window with the reader returning {6, 36, 6, 6} and wait until frame() gives that value. A second case should keep repainting the window after it is restored and still see the frame learnt. A third should hide the window during the quiet period and expect nothing to be learnt until it is shown again. Whether the test platform reports the maximized state as a desktop does still has to be checked.

@@ -4,13 +4,16 @@
  * WindowFrames, or its allowance, and attaches a FrameWatch. After the window is shown, the watch
  * checks the frame on each relevant event. Once a non-null frame appears, it stores that frame in
  * the shared WindowFrames for later windows, refits the window only if the framed window leaves
- * the area, and removes itself.
+ * the area, and removes itself. A window that is maximized, full-screen or minimized is left alone
+ * until it is back in its normal state and its geometry has settled: the frame it has meanwhile
+ * says nothing about later windows, and its geometry is the window manager's choice.
  */
 #include "window/WindowPlacement.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,14 +38,27 @@
 
 namespace {
 
+// How long the geometry of a restored window must stay unchanged before it is checked.
+constexpr int kRestoreSettleMs = 200;
+
+// Whether the window has its own geometry and its full frame. In the other states the window manager
+// decides the geometry, and it may leave out a part of the frame.
+bool isInNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
 // Watches a window from its first show until its frame is known (the window
 // manager reparents and maps it, then moves or exposes it), then learns the
-// frame and fits the window again when it would not fit.
+// frame and fits the window again when it would not fit. Only the frame of the
+// window's normal state counts.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QSize planned, QRect area, WindowFrames& frames, FrameReader readFrame)
         : QObject(window), window_(window), planned_(planned), area_(area), frames_(frames),
           readFrame_(std::move(readFrame)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRestoreSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
         window->installEventFilter(this);
     }
 
@@ -56,11 +72,17 @@
         case QEvent::Show: shown_ = true; [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (shown_) follow(true);
+            break;
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (shown_) check();
+            if (shown_) follow(false);
             break;
-        case QEvent::Hide: shown_ = false; break;
+        case QEvent::Hide:
+            shown_ = false;
+            settle_.stop();
+            break;
         default: break;
         }
         return false;
@@ -75,9 +97,26 @@
         frames_.learn(frame);
         const QRect framed = window_->geometry().marginsAdded(frame);
         // Refits around the framed window's current centre only when it sticks out of the area, so
-        // a window that already fits stays where the manager put it.
+        // a window that already fits stays where the manager put it. follow() lets only a window in
+        // its normal state get here, so a maximized one is not shrunk to its planned size.
         if (!area_.contains(framed)) window_->setGeometry(fittedWindowGeometry(planned_, area_, framed.center(), frame));
         deleteLater();
+    }
+
+    // Checks at once while the window has only been seen in its normal state. Outside that state
+    // nothing is checked. Back in it, the check waits until the geometry has settled, because the
+    // manager reports the state and the restored geometry separately, in either order.
+    void follow(bool geometryMayChange) {
+        if (!isInNormalState(window_)) {
+            heldBack_ = true;
+            settle_.stop();
+        } else if (!heldBack_) {
+            check();
+        } else if (geometryMayChange || !settle_.isActive()) {
+            // start() restarts a running timer. A repaint must not do that, or an animated window
+            // would put the check off for ever.
+            settle_.start();
+        }
     }
 
     QWidget* window_;
@@ -85,6 +124,8 @@
     QRect area_;
     WindowFrames& frames_;
     FrameReader readFrame_;
+    QTimer settle_;          // runs while a restored window's geometry settles
+    bool heldBack_ = false;  // the window was seen outside its normal state
     bool shown_ = false;
     bool done_ = false;
 };
